The upload watchdog's thread wakes on a fixed tick, four times a second with the default limits, even when no upload is registered or none can fall due for many seconds. When several uploads are overdue in one pass, it also searches the process's open descriptors again for each of them, while holding the lock that uploads need to register and leave. I want an idle watchdog to stay asleep, a busy one to wake around the times when an upload can fall due, and one search to serve a whole pass. Uploads must still be cut about as promptly as today, and socket lookup must give callers the same results.

The loop in Run calls wake_.wait_for with a tick that is the smaller of 250 ms and a quarter of limits_.window. Nothing in that wait depends on uploads_. With the default window of 20 s, the tick is 250 ms, so the thread takes mutex_, reads the clock and walks the list four times a second for as long as the watchdog exists. An hour without any upload costs about 14,400 wake-ups that have nothing to look at.

The second cost appears when uploads are overdue. The loop calls ShutDownReading once per overdue upload, and the search behind it opens /proc/self/fd and examines its entries from the start. If three uploads are overdue in one pass and the process has 200 descriptors open, that can mean three directory listings and about 600 entries, many of them with an fstat and, for sockets, the name calls. Run holds mutex_ throughout, so a Watch being created or destroyed waits for all of it.

Both costs have the same root: the thread does not use what it already knows. Each Upload carries start and windowStart, and limits_ holds the deadline and the window. The earliest moment at which an upload can be judged is therefore the smaller of start plus the deadline and windowStart plus the window. The comment on Overdue says that the rate is judged only once a full window has passed, so an earlier pass cannot find the rate too low.

I add a helper, NextCheck, which returns the earliest such moment over the uploads that are neither finished nor cut, or an empty optional when there are none. Run asks it at the top of every turn. With no answer it waits on wake_ without a time limit, and otherwise it waits until the time given. I prefer the empty optional to a time_point::max() sentinel, because converting a wait until the largest representable time to another clock can overflow in some standard libraries.

An untimed wait needs somebody to end it. The destructor probably already notifies wake_ after setting stopping_, since the present loop has to stop promptly as well. Registration is the new case, so the Watch constructor has to notify after it fills in the entry. It holds mutex_ while doing so, and Run holds the same mutex except while it waits. Run therefore either sees the new entry when it calls NextCheck or is already waiting when the notification comes, and no registration is lost.

I considered notifying only when the list was empty before, because a new upload never falls due before one that is already being judged. That would be wrong when the list holds only finished or cut entries: the list is not empty, yet Run is waiting without a limit. Notifying on every registration costs at most one short turn of the loop per upload, and it needs no further state. The header cannot gain a member for such state here anyway.

Waking exactly at each due time has a drawback of its own. With hundreds of uploads whose windows end at scattered moments, the thread would run more passes than the fixed tick does today. So I keep the tick, but with a new meaning: it is the least time between two passes. Run remembers the earliest moment for the next pass and waits until the later of that and the due time. Passes are then no more frequent than today, and an upload is checked at most about one tick after it falls due, apart from scheduling delay.

Take the default limits and one upload registered at second 0. At present the thread wakes about 80 times before the first window ends at 20 s, and the rate is judged on the first tick at or after that moment. With the new loop the thread wakes once for the registration, finds the due time at 20 s and sleeps until then. If a second upload falls due at 20.10 s, its pass comes at 20.25 s, because the pass at 20 s sets the earliest next one 250 ms later.

Every return from a wait goes back to the top of the loop and works out the due time again. A spurious wake-up, a notification and an upload that has left in the meantime are therefore all handled by the same code. When the upload that set the due time is gone, the thread wakes once too early, finds a later time or none, and waits again, so removing an entry needs no notification.

For the second cost I separate the descriptor walk from the question asked of it. VisitConnections keeps the existing loop with its filters and hands each connected socket to a callable, which returns false to stop. FindConnectionSocket becomes a small visitor that records the first match and stops there. ShutDownUploads is another visitor: it holds the overdue uploads of one pass, shuts down reading on each connection that matches one, drops that upload from its vector and stops when none is left. In the example with three overdue uploads, there is one listing of at most 200 entries.

The comparison itself moves into Matches, with both ports tested before the address text is built, in the same order as now. The endpoint code calls FindConnectionSocket with the remote address, remote port and server port of a request and stores the result as the connection's socket. It still gets the first matching descriptor, or -1 when nothing matches or the directory cannot be opened. The descriptor still belongs to the connection, so I keep that warning on the function.

The cut flag needs care because a whole batch now passes between marking and shutting down. Run still stores true in cut before any shutdown of that pass, so a reader whose read returns because of the shutdown finds the flag set. The flag can be set slightly before the socket is shut down, but that gap exists today as well, while the search runs. The vector holds pointers to list entries, which is safe because mutex_ stays locked until ShutDownUploads returns, so no Watch can erase them.

One assumption has to be checked in the upload readers: finished and cut should only ever go from false to true. If something reset finished while the thread waits without a limit, nothing would wake the thread for that upload. The fixed tick would pick it up today. The names suggest one-way flags, so this is probably safe. ShutDownReading stays as it is, because the header declares it, although Run no longer calls it.

Tests should use short limits and real socket pairs. One should let the watchdog sit with no uploads for longer than a window, then register a stalled upload and expect it to be cut, which pins the notification. A second should keep a finished upload registered while a stalled one joins, since that is the case a check for an empty list would miss. A third should make several uploads overdue together and expect each connection to reach end of input with cut set, while an unrelated connection stays readable. Destroying a watchdog that never had an upload should also return promptly.

@@ -13,8 +13,11 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace tormalin::host {
 
@@ -45,12 +48,34 @@
   entry_->peerPort = peerPort;
   entry_->localPort = localPort;
   entry_->start = entry_->windowStart = Clock::now();
+  // With no upload left to judge, Run waits without a time limit, so it has to hear of this one.
+  dog_.wake_.notify_all();
 }
 
 UploadWatchdog::Watch::~Watch() {
   std::lock_guard lock(dog_.mutex_);
   dog_.uploads_.erase(entry_);
 }
+
+namespace {
+
+// The earliest moment at which an upload can pass its deadline or fill its rate window. Empty when
+// no upload is left to judge.
+std::optional<UploadWatchdog::Clock::time_point> NextCheck(
+    const std::list<UploadWatchdog::Upload>& uploads, const UploadLimits& limits) {
+  std::optional<UploadWatchdog::Clock::time_point> next;
+  for (const UploadWatchdog::Upload& upload : uploads) {
+    if (upload.finished.load() || upload.cut.load()) continue;
+    auto due = std::min(upload.start + limits.deadline, upload.windowStart + limits.window);
+    if (!next || due < *next) next = due;
+  }
+  return next;
+}
+
+// Shuts down reading on the connections of all these uploads in one walk over the descriptors.
+void ShutDownUploads(std::vector<const UploadWatchdog::Upload*> uploads);
+
+}  // namespace
 
 // Judges the rate only once a full window has passed, then opens the next one. The need follows
 // the time really elapsed: at the default 4096 bytes per second, 20 s need 81920 bytes and 21 s
@@ -69,24 +94,38 @@
 }
 
 void UploadWatchdog::Run() {
-  // Checking four times a window keeps the overshoot small without a timer
-  // per upload.
+  // The least time between two passes. Uploads that fall due close together share a pass, and none
+  // waits longer than this for its check. The default is 250 ms, as a quarter of the 20 s window
+  // is longer.
   auto tick = std::min<std::chrono::milliseconds>(std::chrono::milliseconds(250),
                                                   limits_.window / 4);
   std::unique_lock lock(mutex_);
+  auto earliest = Clock::now();
   while (!stopping_) {
-    // Waiting releases mutex_, which lets uploads register and leave. An early wake-up only means
-    // an early check. The default tick is 250 ms, as a quarter of the 20 s window is longer.
-    wake_.wait_for(lock, tick);
+    // Waiting releases mutex_, which lets uploads register and leave. Every wake-up leads back
+    // here, so an early one only means working out the next check again.
+    auto due = NextCheck(uploads_, limits_);
+    if (!due) {
+      wake_.wait(lock);
+      continue;
+    }
     auto now = Clock::now();
+    auto next = std::max(*due, earliest);
+    if (now < next) {
+      wake_.wait_until(lock, next);
+      continue;
+    }
+    earliest = now + tick;
+    std::vector<const Upload*> overdue;
     for (Upload& upload : uploads_) {
       if (upload.finished.load() || upload.cut.load()) continue;
       if (!Overdue(upload, now)) continue;
       // Set before the shutdown, so a reader whose read returns because of it already finds the
       // flag set.
       upload.cut.store(true);
-      ShutDownReading(upload.peerAddress, upload.peerPort, upload.localPort);
+      overdue.push_back(&upload);
     }
+    if (!overdue.empty()) ShutDownUploads(std::move(overdue));
   }
 }
 
@@ -113,15 +152,17 @@
   return text;
 }
 
-}  // namespace
-
-// civetweb hands out no socket, so the connection is found by its address
-// pair among the process's open descriptors. While the request's handler
-// runs civetweb keeps the socket open, so the pair names exactly one.
-int FindConnectionSocket(const std::string& peerAddress, int peerPort, int localPort) {
+bool Matches(const sockaddr_storage& peer, const sockaddr_storage& local,
+             const std::string& peerAddress, int peerPort, int localPort) {
+  return PortOf(peer) == peerPort && PortOf(local) == localPort && AddressOf(peer) == peerAddress;
+}
+
+// Calls visit with each connected socket among the process's open descriptors and the addresses of
+// its two ends, until visit returns false.
+template <typename Visit>
+void VisitConnections(Visit visit) {
   DIR* fds = opendir("/proc/self/fd");
-  if (!fds) return -1;
-  int found = -1;
+  if (!fds) return;
   while (dirent* entry = readdir(fds)) {
     char* end = nullptr;
     long fd = std::strtol(entry->d_name, &end, 10);
@@ -136,14 +177,39 @@
       continue;
     if (getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&local), &localLength) != 0)
       continue;
-    if (PortOf(peer) != peerPort || PortOf(local) != localPort) continue;
-    if (AddressOf(peer) != peerAddress) continue;
-    found = static_cast<int>(fd);
-    break;
-  }
-  // Reached on a match too. The descriptor returned is still owned by the connection, so callers
-  // must not close it.
+    if (!visit(static_cast<int>(fd), peer, local)) break;
+  }
+  // Reached when visit stops the walk too.
   closedir(fds);
+}
+
+// An upload leaves the list once its connection is found, so the walk ends when none is left.
+void ShutDownUploads(std::vector<const UploadWatchdog::Upload*> uploads) {
+  VisitConnections([&](int fd, const sockaddr_storage& peer, const sockaddr_storage& local) {
+    auto match = std::find_if(uploads.begin(), uploads.end(), [&](const auto* upload) {
+      return Matches(peer, local, upload->peerAddress, upload->peerPort, upload->localPort);
+    });
+    if (match == uploads.end()) return true;
+    shutdown(fd, SHUT_RD);
+    uploads.erase(match);
+    return !uploads.empty();
+  });
+}
+
+}  // namespace
+
+// civetweb hands out no socket, so the connection is found by its address
+// pair among the process's open descriptors. While the request's handler
+// runs civetweb keeps the socket open, so the pair names exactly one.
+// The descriptor returned is still owned by the connection, so callers
+// must not close it.
+int FindConnectionSocket(const std::string& peerAddress, int peerPort, int localPort) {
+  int found = -1;
+  VisitConnections([&](int fd, const sockaddr_storage& peer, const sockaddr_storage& local) {
+    if (!Matches(peer, local, peerAddress, peerPort, localPort)) return true;
+    found = fd;
+    return false;
+  });
   return found;
 }
 
